The argument-passing tests never pass a tab or more than one backslash in a row, although both are easy to get wrong when a command line is quoted. Cover tabs, backslash runs and an unquoted trailing backslash, so that a broken argument cannot go unnoticed.

The POSIX check sends a b, $(echo x), a mix of quotes and shell characters, and an empty string through sh, and compares what printf writes. None of these values holds a tab or a backslash. The neighbouring rows of the Windows table do use backslashes, but only one at a time: a\"b, a directory that ends in one backslash, and C:\plain\path.

Single backslashes are weak evidence for the rule. Before an inner quote, n backslashes must become 2n+1, and before the closing quote they must become 2n. With n equal to 1, that gives 3 and 2, which is also what code would give if it simply added two or one. With n equal to 2, the correct counts are 5 and 4, while the additive mistake gives 4 and 3. I therefore want a\\"b to give "a\\\\\"b", and a b\\ to give "a b\\\\". The present rows accept both readings of the rule, and the new ones accept only the doubling.

Three more rows mark where escaping applies. An item with a tab has to be enclosed in quotes, as the header promises for spaces, tabs and double quotes. C:\dir\ contains none of those, so its last backslash stays single and no quotes appear. In \\server\my share the space forces quotes, but no backslash stands before a quote, so the leading pair must stay a pair. I leave newlines out of the table because the header does not list them among the characters that cause quoting.

On the POSIX side I pass the tab value, a\\"b, a b\\ and C:\dir\ as further arguments to the existing script. printf inserts %s arguments without interpreting escapes, so each one should come back literally, followed by a bar. The empty argument has to stay last, because the existing comment explains the second bar at the end of the expected text by it. Only expectations grow here, and every present check remains.

@@ -52,11 +52,14 @@
   // After the script, sh takes the next argument ("sh") as $0 and the rest as "$@". printf repeats
   // its format for each of those, so the final empty argument shows up as the second "|" at the
   // end of the expected text.
+  // Tabs and backslashes must arrive as given too; %s does not interpret escapes.
   std::vector<std::string> args = {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$(echo x)", "'\";&",
-                                   ""};
+                                   "a\tb", R"(a\\"b)", R"(a b\\)", R"(C:\dir\)", ""};
   auto r = base::process::Run("sh", args, Capture::kCombined);
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->out, "a b|$(echo x)|'\";&||");
+  EXPECT_EQ(r->out,
+            "a b|$(echo x)|'\";&|a\tb|"
+            R"(a\\"b|a b\\|C:\dir\||)");
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -110,6 +113,15 @@
       {{"p", R"(C:\dir with space\)"}, R"(p "C:\dir with space\\")"},
       {{"p", R"(a\"b)"}, R"(p "a\\\"b")"},
       {{"p", R"(C:\plain\path)"}, R"(p C:\plain\path)"},
+      // A tab needs quotes just as a space does.
+      {{"p", "a\tb"}, "p \"a\tb\""},
+      // Runs of two: 2*2+1 = 5 before an inner quote, 2*2 = 4 before the closing one, and
+      // unchanged where no quote follows.
+      {{"p", R"(a\\"b)"}, R"(p "a\\\\\"b")"},
+      {{"p", R"(a b\\)"}, R"(p "a b\\\\")"},
+      {{"p", R"(\\server\my share)"}, R"(p "\\server\my share")"},
+      // Without quotes around the item, a trailing backslash stays single.
+      {{"p", R"(C:\dir\)"}, R"(p C:\dir\)"},
       {{"p", "-x", "--format=png"}, "p -x --format=png"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.argv), c.want);
